A page in the navigator can be deleted without the navigator closing it, for example when it is closed with Qt::WA_DeleteOnClose set. Its entry then stays in the stack: depth() still counts it, whoever awaits its push() hears nothing, and the next pop() is spent on a page that is already gone.

Such a deletion should count as closing the page. The awaiter should get a null QVariant, the entry should go, and the page beneath should become the current page again. This should also hold while a page is still being made under the shown one.

The navigator keeps its own list, m_entries, next to the QStackedLayout. add() appends an Entry for the page and puts the page into the layout, and after that nothing ties the entry to the life of the widget. The page in an Entry is a QPointer, so when somebody else deletes the page the pointer becomes null, but the Entry stays where it is.

Take a stack of a home page and a form, where the form is closed with Qt::WA_DeleteOnClose set. Under the present lines m_entries still has size 2 after the form is deleted. pop() checks m_entries.size() < 2, finds 2, and goes on to close an entry that has no page any more. The coroutine that awaited the form hears nothing until some such later step. With the new lines the size drops to 1 on the next turn and the awaiter gets a null QVariant, which is the answer the class already promises for a page closed any way other than by a value.

The hook I want is QObject::destroyed, connected in add() for every page, because both overloads of add() end up there. I make it a queued connection for two reasons. By the time the handler runs, the page is completely gone and its QPointer is certainly null, so the handler can simply look for entries without a page. And when the navigator itself is being destroyed, its child pages are deleted while its own members are already gone; a direct call would then touch a dead m_entries, whereas a queued one is dropped together with the navigator.

The cost of queuing is that for the rest of the current turn the entry is still there and currentPage() may still answer null. That is the case today for much longer, so it is an improvement, though not a perfect one. A direct connection with a matching disconnect in the destructor would close that window, but it would also run navigator code from inside a widget's destructor, which I consider the worse trade.

The removal goes into a small helper, closeGone(), which walks down from a given index, takes out each entry whose page is null and delivers a null QVariant to it. It is a template in the anonymous namespace because Entry is a private type of Navigator, and deduction lets a free function work on the list without naming that type. Delivering in the loop is safe, since OneShot resumes its waiter from the event loop and never from inside deliver().

Pages that the navigator closes itself are deleted too, so the handler also runs for them. In that case no entry is without a page, and the handler must return without doing anything. This matters for a hold: if a page is popped and a page that opens in steps is pushed right after, the late deletion of the popped page must not bring the new one on top before it is whole. That is why the handler asks whether something is really missing and does not call endHold() unconditionally.

When something is missing during a hold, the handler does call endHold(). If the shown page has gone, there is no longer anything worth keeping on screen, and the held page should appear. If the held page has gone, waiting for m_holdLimit is pointless. If a page further down has gone, the held page comes on top a little early, which fits the rule that any other step of the navigator puts it on top first. One more case needs its own check: after replaceAll() the shown page is only in m_leaving, not in m_entries, so the handler looks for a null pointer there as well.

endHold() itself needs a small correction. At present it passes m_heldKeyboard to showTop() whether or not the held page still exists. Once the dead entry is removed, the top entry is the page that has been on screen all along, and it has never lost the keyboard. Handing the keyboard back to the recorded spot could pull it away from wherever the user has moved it during the hold. So when m_held is null I reset the value before calling showTop().

Outside a hold, when the top page was the one deleted, the handler calls showTop() for the new top. It asks for the keyboard only if keyboardIn() says that it is in that page or nowhere, and it uses the focus mark recorded in the entry when the page was covered. If Qt has already moved the focus to another part of the window while the page was hiding, the focus stays there, unless the new top page names a typing field, which showTop() always gives the focus. If no entry is left at all, the navigator is simply empty and showTop() is not called.

pop() and popToFirst() can also be called in the same turn as a deletion, before the queued handler runs. Suppose the first of two pages has just been deleted and pop() is called. Now the size is 2, the check passes, and the only living page is popped. With closeGone() called first from index size() - 2, that is index 0, the dead entry goes, the size is 1, and pop() returns, so the rule that the first page is never popped applies to the first page that still exists.

I leave the top entry out of that call on purpose. Code that deletes its page and then calls pop() with a value gets that value delivered to the page's awaiter today, and starting from size() - 2 keeps it that way. popToFirst() uses the same start index, so a dead first entry no longer ends up as the one that is kept.

Tests should delete the top page directly and check, after the event loop has run, that depth() is 1, that currentPage() is the page beneath and that the awaiter got an invalid QVariant. Further cases should delete the held page and the shown page during a hold with a long limit, delete the first page and call pop() at once, and pop a page just before pushing one that opens in steps, to confirm that the hold survives the ordinary deletion.

@@ -13,6 +13,20 @@
 // On a page: it makes itself in steps, and whether it stands whole.
 constexpr char kOpensInSteps[] = "opensInSteps";
 constexpr char kWhole[] = "standsWhole";
+
+// Closes, without a value, the entries from index from down to the first whose page was deleted by
+// other hands than the navigator's; whether there were any.
+template <class Entry>
+bool closeGone(QList<Entry>& entries, qsizetype from) {
+    bool any = false;
+    for (qsizetype i = from; i >= 0; --i) {
+        if (!entries.at(i).page) {
+            entries.takeAt(i).result.deliver(QVariant());
+            any = true;
+        }
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -68,11 +82,15 @@
         return;
     }
     m_holdLimit->stop();
+    std::optional<bool> keyboard = std::exchange(m_heldKeyboard, std::nullopt);
     if (const QPointer<QWidget> page = std::exchange(m_held, nullptr)) {
         page->setGeometry(m_stack->contentsRect());
         page->setUpdatesEnabled(true);
-    }
-    showTop(std::exchange(m_heldKeyboard, std::nullopt));
+    } else {
+        // Deleted while it was made: the keyboard never left for it, and stays where it is.
+        keyboard.reset();
+    }
+    showTop(keyboard);
     for (const QPointer<QWidget>& leaving : std::exchange(m_leaving, {})) {
         if (leaving) {
             m_stack->removeWidget(leaving);
@@ -129,6 +147,28 @@
     Entry entry{page, {}, {}};
     m_entries.append(entry);
     m_stack->addWidget(page);
+    // Deleted by other hands (closed with Qt::WA_DeleteOnClose, say), the page counts as closed. On
+    // a turn of its own: the page is wholly gone by then, and a navigator that goes away with its
+    // pages hears nothing of them.
+    connect(
+        page, &QObject::destroyed, this,
+        [this] {
+            const bool topGone = !m_entries.isEmpty() && !currentPage();
+            const bool entryGone = closeGone(m_entries, m_entries.size() - 1);
+            // On screen till the held page comes on top, but no entry any more.
+            const bool leavingGone = m_leaving.contains(QPointer<QWidget>());
+            if (!entryGone && !leavingGone) {
+                return;  // the navigator closed the page itself
+            }
+            if (m_holding) {
+                endHold();
+            } else if (topGone && !m_entries.isEmpty()) {
+                // The keyboard went with the page: its mark as it was when this one was covered.
+                const bool marked = m_entries.constLast().keyboard.marked;
+                showTop(keyboardIn(currentPage()) ? std::optional<bool>(marked) : std::nullopt);
+            }
+        },
+        Qt::QueuedConnection);
     if (!hold(page, keyboard)) {
         showTop(keyboard);
     }
@@ -147,6 +187,8 @@
 
 void Navigator::pop(const QVariant& result) {
     endHold();
+    // A page beneath deleted this very turn counts no more: the last one standing is not popped.
+    closeGone(m_entries, m_entries.size() - 2);
     if (m_entries.size() < 2) {
         return;
     }
@@ -167,6 +209,8 @@
 
 void Navigator::popToFirst() {
     endHold();
+    // The first page is the first that still stands, should one have been deleted this very turn.
+    closeGone(m_entries, m_entries.size() - 2);
     if (m_entries.size() < 2) {
         return;
     }
